When a table-driven or scripted search test fails, its output often does not say what went wrong. Two largest-candidate cases print the same bare limit, the cases where k-means cannot run print only the first k, and a wrong warning count hides the warnings themselves. The seed-group check stops at five wrong genes without giving a total. A scripted sequence of candidate lists that is too short or too long for the search goes unremarked. Failures should identify the case and show the relevant figures, and a sequence that does not fit should fail by itself. Existing checks stay as strict.

The tests here compare the right things, but several of them explain a failure badly. I want someone reading only the test output to know which case broke and what the search did. There is also one real gap in error handling: the scripted engine accepts a call for which the test supplied no candidate list. I treat these as one purpose, because in each case information exists at the moment of failure and is thrown away.

The scripted engine matters most. `scriptedExtract` takes the first entry of `sequence` and erases it while `sequence` is not empty; otherwise it looks `k` up in `script`. Once the last entry is erased, an exhausted sequence looks exactly like a test that never set one. The next call falls through to `script`, and if that has nothing for `k`, the list consists of empty slots.

Take a sequence of two lists and a search that makes a third call at k = 5, with `script` empty. Today the third call finds `sequence` empty, `script.count(5)` is 0, and the engine hands back empty slots without a word. The test may then fail on labels or found clusters, some distance from the cause, or pass if it checks nothing that depends on that call. With the new lines the same call reports "call 3 of the scripted engine, at k = 5, has no candidate list: 2 are scripted".

To tell the two situations apart, `sequence` has to survive being used. I considered a separate flag or a cursor, but `asked` already receives one entry per call before the list is chosen, so its size is the number of the current call. Indexing `sequence` with `asked.size() - 1` therefore needs no new state. The price is that a test which clears `asked` halfway would start its sequence again, so the comment above these variables now says that `asked` counts the calls.

I use `ADD_FAILURE` in the engine, not an exception or an abort. The engine is called through the search, and throwing across it would exercise an unwinding path that has nothing to do with the test. After the failure is recorded, `slots` is still empty and is still resized by `candidateSlots`, so the search carries on as it does today and the later checks can add their own evidence.

The lookup by `k` must stay lenient. A `k` absent from `script` means that there are no candidates at that `k`, and the cases where k-means cannot run depend on it: one of them scripts nothing at all and starts at 6. Only the ordered form promises one list for each call, so only that form reports a missing one. The comment states this difference as well.

The opposite mismatch is a sequence with lists left over, which means that the search stopped earlier than the author expected. The engine cannot notice that, since the missing call never reaches it. I check it in a `TearDown` of the `Sequential` fixture, which compares `asked.size()` with `sequence.size()` and prints the values of `k` that were asked for. Only the shortfall is tested there, because an excess call has already failed in the engine.

Tests in that fixture that set no sequence are unaffected, because no count of calls is below a size of zero. For the tests that do set one, the number of lists has to equal the number of calls. A needed run of 2, which is what the fixture's `SetUp` probably assigns, takes two calls for each cluster found, so two clusters need four lists. The existing sequences are probably written that way, and the new check pins it.

In the `SelectLargest` table the message is just `c.limit`. The first two cases both use limit 5, one with three candidates and one with seven, so a failure in either prints "5" and leaves the reader to match the vectors by eye. With a name in each row, the first prints "fewer candidates than the limit, limit 5" and the second "more candidates than the limit, limit 5". I keep the limit in the message because it is the input that drives the result.

I prefer a name field to an index or a `SCOPED_TRACE`. An index has to be counted off against the table and shifts when a row is inserted, while a trace would still need a text from somewhere. Some of the names also take over what comments beside the rows said, so the explanation now reaches the output. The candidates, limits, gene counts and expected slots keep their values.

The table of cases where k-means cannot run has the same weakness, with `c.startK` as the only label, and its emptiness check on the result of `find` has no label at all. Its warning check compares only a count. If two warnings arrived where one is expected, the output would give 2 against 1 and not the two texts, although the observer holds them. The message now includes `observer.warnings` through `PrintToString`. I do not assert the wording there, since this test fixes only how many warnings there are.

The last sequential test has a similar problem in another form. It asserts that there is exactly one warning and then compares its text. If the count is wrong, the `ASSERT_EQ` ends the test with two numbers, and the text comparison never runs. Comparing the whole vector with a one-element vector is equally strict, since both size and content must agree, and it prints every warning that was recorded.

The seed-group check loops while `wrong < 5`, so it reports at most five genes and then leaves the loop. A handful of wrong genes at a span edge and a whole wrong span both end in five lines, although they point at very different faults. If 3000 genes were wrong, today's output would show five of them and nothing about the rest. The new loop visits all `kGenes` genes, still names only the first five, and then `EXPECT_EQ(wrong, 0)` states the total of 3000. One more pass over two vectors costs next to nothing.

What needs care is that no check becomes weaker. The gene comparison is the same and now covers the whole range, the table rows keep their inputs and expectations, and the vector comparison implies both checks it replaces. The new failures can arise only when a sequence and the calls made disagree. To confirm the messages themselves, it is enough to shorten or lengthen a sequence by one list temporarily and read the output. I would not add a permanent test for that, because it would test the test helper.

@@ -171,14 +171,19 @@
       setThreadCount(threads);
       std::vector<int> found(kGenes);
       for (int g = 0; g < kGenes; ++g) found[static_cast<std::size_t>(g)] = firstTogether(rows, g, 9999);
-      int wrong = 0;
-      for (int g = 0; g < kGenes && wrong < 5; ++g) {
-        if (found[static_cast<std::size_t>(g)] != expected[static_cast<std::size_t>(g)]) {
-          ADD_FAILURE() << c.name << ", " << threads << " threads: gene " << g << " joins "
-                        << found[static_cast<std::size_t>(g)] << ", not " << expected[static_cast<std::size_t>(g)];
-          ++wrong;
+      int wrong = 0;  // counts every wrong gene; only the first five are named
+      for (int g = 0; g < kGenes; ++g) {
+        const int joins = found[static_cast<std::size_t>(g)];
+        const int shouldJoin = expected[static_cast<std::size_t>(g)];
+        if (joins == shouldJoin) continue;
+        ++wrong;
+        if (wrong <= 5) {
+          ADD_FAILURE() << c.name << ", " << threads << " threads: gene " << g << " joins " << joins << ", not "
+                        << shouldJoin;
         }
       }
+      EXPECT_EQ(wrong, 0) << c.name << ", " << threads << " threads: genes with a wrong first partner, of "
+                          << kGenes;
       const auto partnerIn = [](const std::vector<int>& partner) {
         return [&partner](int i) { return partner[static_cast<std::size_t>(i)]; };
       };
@@ -191,19 +196,25 @@
 
 TEST(SelectLargest, KeepsOrderWhenFewAndTheLargestWhenMany) {
   struct Case {
+    const char* name;
     Slots candidates;
     int limit;
     int n;
     Slots expected;
   } cases[] = {
-      {{{1, 2}, {3, 4, 5}, {6}}, 5, 10, {{1, 2}, {3, 4, 5}, {6}, {}, {}}},
-      {{{1}, {2, 3}, {4}, {5, 6}, {7, 8, 9}, {10}, {11, 12}}, 5, 20, {{7, 8, 9}, {2, 3}, {5, 6}, {11, 12}, {1}}},
-      {{{1, 2}}, 1, 4, {{1, 2}}},
-      {{{1, 2}}, 0, 4, {}},
-      {{{1, 2}}, -3, 4, {}},
-      {{{1, 2}}, 1000000, 4, {{1, 2}, {}, {}, {}}},  // slots beyond the genes are all empty
-      // More than 16 candidates of few sizes: equal sizes keep their order.
-      {{{0}, {1}, {2, 3}, {4}, {5}, {6}, {7, 8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16, 17},
+      {"fewer candidates than the limit", {{1, 2}, {3, 4, 5}, {6}}, 5, 10, {{1, 2}, {3, 4, 5}, {6}, {}, {}}},
+      {"more candidates than the limit",
+       {{1}, {2, 3}, {4}, {5, 6}, {7, 8, 9}, {10}, {11, 12}},
+       5,
+       20,
+       {{7, 8, 9}, {2, 3}, {5, 6}, {11, 12}, {1}}},
+      {"as many candidates as the limit", {{1, 2}}, 1, 4, {{1, 2}}},
+      {"limit of zero", {{1, 2}}, 0, 4, {}},
+      {"limit below zero", {{1, 2}}, -3, 4, {}},
+      // Slots beyond the genes are all empty.
+      {"limit above the gene count", {{1, 2}}, 1000000, 4, {{1, 2}, {}, {}, {}}},
+      {"more than 16 candidates of few sizes, equal sizes keeping their order",
+       {{0}, {1}, {2, 3}, {4}, {5}, {6}, {7, 8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16, 17},
         {18}, {19}, {20}, {21}, {22}, {23}, {24}, {}, {25}},
        20,
        30,
@@ -213,14 +224,16 @@
   for (Case& c : cases) {
     CandidateList list;
     selectLargest(c.candidates, c.limit, c.n, list);
-    EXPECT_EQ(list.slots, c.expected) << c.limit;
+    EXPECT_EQ(list.slots, c.expected) << c.name << ", limit " << c.limit;
   }
 }
 
 // ---- Stability across k -----------------------------------------------
 
 // Scripted candidate lists: by k, or (when `sequence` is not empty) one per
-// call in order; and a record of the k asked for.
+// call in order; and a record of the k asked for, which counts the calls.
+// A k that `script` does not list has no candidates; a call beyond the end
+// of `sequence` fails the test.
 std::map<int, Slots> script;
 std::vector<Slots> sequence;
 std::vector<int> asked;
@@ -230,8 +243,12 @@
   asked.push_back(k);
   Slots slots;
   if (!sequence.empty()) {
-    slots = sequence.front();
-    sequence.erase(sequence.begin());
+    if (asked.size() <= sequence.size()) {
+      slots = sequence[asked.size() - 1];
+    } else {
+      ADD_FAILURE() << "call " << asked.size() << " of the scripted engine, at k = " << k
+                    << ", has no candidate list: " << sequence.size() << " are scripted";
+    }
   } else if (script.count(k)) {
     slots = script[k];
   }
@@ -336,28 +353,35 @@
   data.geneCount = 10;
   parameters.subSampFraction = 0.4;  // subsamples of 4 genes: from k = 4 on k-means cannot run
   struct Case {
+    const char* name;
     std::map<int, Slots> script;
     std::int64_t startK;
     std::vector<int> asked;
     std::size_t warnings;
   };
   const Case cases[] = {
-      // No candidate at k = 4, as the engines give there: no higher k is tried.
-      {{{2, {{1, 2}}}, {3, {{7, 8}}}}, 2, {2, 3, 4}, 1},
-      // Already the first k cannot run.
-      {{}, 6, {6}, 1},
-      // Candidates at a k at or above the subsample size (only a scripted
-      // engine gives them) and below it: k goes on up to maxK.
-      {{{4, {{1, 2}}}, {5, {{3}}}, {6, {{7}}}, {7, {{8}}}}, 4, {4, 5, 6, 7, 8}, 1},
-      {{}, 1, {1, 2, 3, 4}, 1},
+      {"no candidate at k = 4, as the engines give there: no higher k is tried",
+       {{2, {{1, 2}}}, {3, {{7, 8}}}},
+       2,
+       {2, 3, 4},
+       1},
+      {"already the first k cannot run", {}, 6, {6}, 1},
+      // Only a scripted engine gives candidates where k-means cannot run.
+      {"candidates at k = 4 to 7: k goes on to the first without any",
+       {{4, {{1, 2}}}, {5, {{3}}}, {6, {{7}}}, {7, {{8}}}},
+       4,
+       {4, 5, 6, 7, 8},
+       1},
+      {"no candidate at any k", {}, 1, {1, 2, 3, 4}, 1},
   };
   for (const Case& c : cases) {
     script = c.script;
     asked.clear();
     observer.warnings.clear();
-    EXPECT_EQ(find(c.startK, 12, 3), Members{});
-    EXPECT_EQ(asked, c.asked) << c.startK;
-    EXPECT_EQ(observer.warnings.size(), c.warnings) << c.startK;
+    EXPECT_EQ(find(c.startK, 12, 3), Members{}) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(observer.warnings.size(), c.warnings)
+        << c.name << "; warnings given: " << ::testing::PrintToString(observer.warnings);
   }
 }
 
@@ -398,6 +422,14 @@
     values = ValueTable(6, 2, 0.0);
     present = FlagTable(6, 2, 1);
     for (int g = 0; g < 6; ++g) values[g][0] = g;
+  }
+  // Every list of `sequence` must have been asked for; a call too many has
+  // already failed in scriptedExtract.
+  void TearDown() override {
+    if (asked.size() < sequence.size()) {
+      ADD_FAILURE() << "only " << asked.size() << " of the " << sequence.size()
+                    << " scripted candidate lists were asked for, at k = " << ::testing::PrintToString(asked);
+    }
   }
   std::vector<int> run() {
     std::vector<int> labels(6, -7);
@@ -470,9 +502,9 @@
   EXPECT_EQ(sequentialClusterSearch(parameters, values, present, weights, labels, observer, engine), 2);
   EXPECT_EQ(labels, (std::vector<int>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(observer.lines.back(), "The 2th cluster found!!\nClustSize: 3. Remaining number of genes: 0\n\n");
-  ASSERT_EQ(observer.warnings.size(), 1u);
-  EXPECT_EQ(observer.warnings[0],
-            "warning: no gene is left to look for the 3th tight cluster in; the last 48 searches are not made");
+  EXPECT_EQ(observer.warnings,
+            (std::vector<std::string>{"warning: no gene is left to look for the 3th tight cluster in; "
+                                      "the last 48 searches are not made"}));
 }
 
 TEST_F(Sequential, NoClusterWanted) {
